When a pipe breaks, some bytes vanish without trace. If the peer goes away while a block is partly written, TxTotal omits the part already written. If the read notices the break first, the unwritten rest of the block is missing from TxLost too. When a write fails, text the peer sent before closing that is still unread in the socket is discarded and uncounted.

On a failure, the written part of the block should count in TxTotal and the rest in TxLost. After a failed write, the peer's remaining text should be received as usual, so scripts can trust both the text and the counters.

An outgoing block leaves the queue before it is written, so while a write is under way its bytes belong neither to TxFifo nor to TxTotal. Only txLength_ and txDone_ describe them. Whatever closes the pipe at that moment has to settle those bytes, and at present only one of the two failing paths tries to.

That path is the error branch of writeStep. It computes the unsent rest as txLength_ minus txDone_ and hands it to Close as TxExtra. The comment there says that what was taken from the queue and not written is lost with the pipe, so the intention is clear. The other path is the end of readStep, which calls Close with zero for both extra counts, and Close then adds only TxFifo.size() to TxLost. Poll reads before it writes, so a vanished peer is usually noticed by the read, which is the path that forgets the block.

Take a TxBuffer of 65536 bytes and 70000 bytes of text. The first 65536 bytes form the block, 4464 stay queued, and suppose that 40000 bytes of the block are written before the peer closes. When readStep finds the end of the stream today, TxLost grows by 4464 and TxTotal does not grow at all, so 65536 bytes are missing from the counters. When writeStep meets the error instead, TxLost grows by 30000, which is right, but the 40000 written bytes are still missing from TxTotal, because it grows only when a whole block is out.

I want Close to settle the block, because both failing paths go through it. It can read txDone_ and the unwritten remainder before calling closeSocket, which probably resets them for the next connection. With the same 70000 bytes, TxTotal then grows by 40000 and TxLost by 25536 plus 4464, that is 30000, whichever step notices the break. The alternative is to pass the remainder from readStep as writeStep does, but then the same arithmetic stands in two places and the written part still needs separate handling.

If Close adds the remainder itself, writeStep must stop passing it, or those 25536 bytes would be counted twice. Its TxExtra becomes zero, and its own resetting of TxPending and the two counters goes away as well, because Close needs them intact. The parameter itself stays: Close is public, and a caller that names extra bytes still gets them added.

The remainder should count as lost only under the condition that already guards the other losses, a nonzero Code or extra bytes. An orderly Close with code 0 does not report queued bytes as lost, and a half-written block deserves the same treatment. The written part is different: those bytes did go into the socket, so I count them in TxTotal for any kind of close. Using countSent for that keeps the usual TxSent event, which appears just before the Close event when history is enabled.

The second problem concerns the incoming direction. Once the pipe is connected, readStep performs one read per poll, so more of the peer's text may still be waiting in the socket when writeStep runs. If the peer has closed, the send fails, and the present branch closes the descriptor at once. The kernel then discards the waiting bytes, and neither RxTotal nor RxLost ever learns of them.

Suppose the peer sends 100000 bytes and closes, while this end is connected, has text to send and uses a 65536-byte RxBuffer. The poll reads 65536 bytes, then the send fails and the other 34464 are gone. With the change, writeStep keeps reading after the failed send until LinkRecv returns zero or an error, so the 34464 bytes are delivered to RxFifo as well. They pass through deliver, so RxTotal rises by the full 100000, and a queue without room refuses them and counts them as lost, as for any other read.

One consequence is worth noting. Close adds RxFifo.size() to RxLost on a failure although the queued text stays available, and the rescued bytes are in that queue by then. RxLost therefore includes them, just as it includes text that was read earlier and not yet pulled. That is the existing meaning of the counter on a broken pipe, and I do not want to alter it here.

Another way would be to keep the socket open after the failed write and let later polls read the rest one piece at a time. That would need a state in which the pipe is readable but no longer writable, and Connected would have to say something about it. Reading everything at once is simpler and fits the loop that already drains the socket before the pipe counts as connected. After the peer has closed, only what the socket holds can arrive, so the loop ends; for any other send error it ends when the socket has nothing ready, because LinkRecv does not wait.

The send's errno must be saved before this reading, since the last LinkRecv normally fails or returns zero and may overwrite it. Otherwise Close could log the code of the read instead of the cause. The comments that promise at most one RxBuffer of reading per poll, and growth of TxTotal only for whole blocks, also become inaccurate and need new wording.

A test should let a client stop reading until the server holds a partly written block, then close the client and poll once. The rise of TxTotal plus the rise of TxLost should equal the bytes queued by the server, starting from an empty queue. A second test should connect both ends, give the server queued text and a small RxBuffer, let the client write more than one buffer and close, and then check that PullRx returns the whole text after one server poll. An orderly Close with code 0 should still leave TxLost unchanged.

@@ -5,7 +5,9 @@
  * written from there; incoming bytes pass through RxBuffer into RxFifo until they are pulled. Poll
  * opens the socket if needed, then reads, writes and checks losses in that order, since reading
  * settles whether the pipe is connected. A failure closes the socket, and the next poll tries to
- * open it anew.
+ * open it anew. After a failed write, what the peer has already sent is read out before the socket
+ * closes. A block that a failure interrupts is split between the counters: its written part counts
+ * as sent, the rest as lost.
  */
 #include "builtins/named_pipe_channel.h"
 
@@ -238,8 +240,8 @@
   }
   const int fd = int(Handle);
   // Until Connected is set, the loop drains whatever the peer has already sent; the first read
-  // that would block then marks the pipe connected. From then on a poll reads at most
-  // RxBuffer.size() bytes.
+  // that would block then marks the pipe connected. From then on this step reads at most
+  // RxBuffer.size() bytes per poll; whatever is left when a write fails is read by writeStep.
   do {
     const ssize_t got = LinkRecv(fd, RxBuffer.data(), RxBuffer.size());
     if (got > 0) {
@@ -256,7 +258,8 @@
       }
       return;
     }
-    // The end of the stream is the peer closing its end: a broken pipe.
+    // The end of the stream is the peer closing its end: a broken pipe. It may come in the middle
+    // of an outgoing block; Close accounts for that block itself, so no extra bytes are passed.
     Close(got == 0 ? EPIPE : errno, 0, 0);
     return;
   } while (true);
@@ -277,16 +280,20 @@
   // remaining 25536 from offset 40000.
   const ssize_t sent = LinkSend(int(Handle), TxBuffer.data() + txDone_, txLength_ - txDone_);
   if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-    // What was taken from the queue and not written is lost with the pipe.
-    const std::int64_t unsent = std::int64_t(txLength_ - txDone_);
-    TxPending = false;
-    txLength_ = txDone_ = 0;
-    Close(errno, 0, unsent);
+    // Saved before the reads below, which may set errno themselves.
+    const int error = errno;
+    // Closing discards what still waits in the socket, and readStep took only one piece of it. If
+    // the peer sent 100000 bytes and closed, a 65536-byte RxBuffer has brought in 65536 of them,
+    // and this loop delivers the other 34464.
+    ssize_t got;
+    while ((got = LinkRecv(int(Handle), RxBuffer.data(), RxBuffer.size())) > 0) deliver(std::size_t(got));
+    // txLength_ and txDone_ are left as they are, since Close accounts for the block from them.
+    Close(error, 0, 0);
     return;
   }
   if (sent > 0) txDone_ += std::size_t(sent);
   // A write that would block leaves txDone_ unchanged, so the block stays pending. TxTotal grows
-  // only when a whole block is out.
+  // when the whole block is out; if the pipe closes before that, Close adds the written part.
   TxPending = txDone_ < txLength_;
   if (!TxPending) {
     countSent(txLength_);
@@ -336,10 +343,18 @@
 }
 
 void TEasyPipe::Close(int Code, std::int64_t RxExtra, std::int64_t TxExtra) {
+  // The block under way has left TxFifo and is not yet in TxTotal, so it is settled here. Both
+  // numbers are read first, because closeSocket resets them; without a block they are 0.
+  const std::size_t written = txDone_;
+  const std::int64_t unsent = std::int64_t(txLength_ - txDone_);
   closeSocket();
+  // The written part went out whatever the reason for closing.
+  if (written > 0) countSent(written);
+  // With 40000 of 65536 bytes written and 4464 more queued, a failure adds 25536 + 4464 = 30000
+  // to TxLost.
   if (Code != 0 || RxExtra + TxExtra != 0) {
     RxLost += std::int64_t(RxFifo.size()) + RxExtra;
-    TxLost += std::int64_t(TxFifo.size()) + TxExtra;
+    TxLost += std::int64_t(TxFifo.size()) + unsent + TxExtra;
   }
   Log("Close", Code);
 }
